The SubIFD tests repeat themselves where they should share code. The helper that builds a directory of numbered short entries exists twice, word for word, in two fixtures. The check that a table exists but is empty is spelled out in two tests, and a third only looks at its keys. CountsAreChecked repeats the same parse call for 513, 0 and 512 entries. Please have each of these written once, so that a later change cannot reach one copy and miss another. No existing check may be lost, and a failed middle directory should also be shown to keep its table.

The clearest duplication is `Shorts`. `TiffBudget` defines a member that loops from 1 to `count`, pushes `tiff.Short(i, {i})` and returns the directory, and the fixture of the `SubIfd` cases has the same helper. Only the first one has a comment, which explains that 512 is the most a directory may have and that 513 fails. Whoever reads the budget tests finds the bare copy without that explanation, and whoever changes one helper has to know about the other.

Both fixtures derive from `TiffSuite`, so the natural home for the helper is a small base between them. I name it `SubIfdSuite`, let it keep the commented `Shorts`, and derive both `SubIfd` and `TiffBudget` from it. No case is written against the base itself, so it needs no instantiation of its own, and the two existing suites keep their names and therefore their test names.

There are three other ways to share it. `TiffBudget` could derive directly from `SubIfd`, but then the budget tests would inherit helpers that only concern the tables of sub-directories, and the hierarchy would claim a relation that does not exist. Moving `Shorts` into `TiffSuite` would reach every suite that uses that base, which is more than two fixtures in one file justify. A free function would have to take the `tiff` builder as an argument, which makes each call longer for no gain.

The second repetition is the statement that a table was made and holds nothing. `BeyondTheFileIsAnEmptyTable` calls `m_fnGetBlock` once for an `ASSERT_NE` against null and again for `IsEmpty()`, and `CutOffsetIs0WhichIsNoDirectory` does the same for 0x1001. The two halves belong together, because `m_fnGetBlock` returns null for a SubIFD that was not listed, and dereferencing that would crash the test instead of failing it. One helper, `IsEmptyTable`, can fetch the pointer once and guard it in one place.

I return a `testing::AssertionResult` from it rather than a plain `bool`. With a `bool`, a missing table and a filled one would give the same failure text, whereas today the two macros tell them apart. A void helper with the assertions inside would keep the distinction but report its own line instead of the caller's. With the result type, the caller writes `EXPECT_TRUE(IsEmptyTable(...))`, the failure points at the test, and the message still says which case occurred.

This changes how a failure behaves in the loop over 0x1000 to 0x1002. Suppose the table 0x1001 were missing. The present `ASSERT_NE` prints 4097, the decimal form of the block number, and ends the test, so 0x1002 is never examined. The new line reports "no table 4097" and goes on to 0x1002. When all three tables exist and are empty, both forms pass. In the test of the cut offset the check is the last statement, so stopping or continuing makes no difference there.

`FailedOneLeavesTheOthers` makes a related claim about its middle directory, which has 513 entries, but it only checks that `Keys` for 0x1001 is empty. That says nothing direct about whether the table exists. The same helper states it fully. I expect this to hold, because the cut-offset test already requires a table for an offset where the byte-order mark is no possible number of entries, and that directory fails for the same reason. In addition, `m_fnParseSubIFD` receives its table as a reference, so the table is probably made before the count is read.

The third repetition is in `CountsAreChecked`. It builds `tooMany`, `none` and `file`, and each time calls `m_fnParseSubIFD({0, GetParam(), 0, 0}, table)` on the store. Only the directory and the expected result differ. A local lambda that takes a directory, builds the file and returns the result of the parse leaves one line for each count. A lambda is enough because no other test needs it, and capturing `table` keeps it obvious that all three calls write to the same one.

The lambda shortens the life of each `StoreFile`, which now ends when the call returns, while `table` is still read afterwards. That is safe here. The table's nodes come from the local `nodes` pool, and each value is a single short of two bytes, which fits in the entry's inline storage of 32 bytes. Larger values would come from the store's own pool and would dangle, so I leave a comment saying why the table may outlive the file.

The expectations of that test stay as they are: with `Shorts(513)` the call gives `E_FAIL` and the table is empty, an empty directory gives `S_OK`, and `Shorts(512)` gives `S_OK` and a count of 512. What has to be confirmed is that both suites still build and pass in both byte orders, since the fixtures now share a base. The new code uses only what the tests already include, so no further header is needed.

@@ -16,7 +16,8 @@
 // 0x1000 | i.
 constexpr std::uint16_t kSubIfds = 330;
 
-class SubIfd : public TiffSuite {
+// What both suites of this file build their directories with.
+class SubIfdSuite : public TiffSuite {
  protected:
   // Builds count short entries with tags 1..count, each holding its own tag number. 512 is the
   // most a directory may have, and 513 fails, as CountsAreChecked shows.
@@ -24,6 +25,18 @@
     Directory directory;
     for (std::uint16_t i = 1; i <= count; ++i) directory.push_back(tiff.Short(i, {i}));
     return directory;
+  }
+};
+
+class SubIfd : public SubIfdSuite {
+ protected:
+  // Whether the table of a block was made and holds nothing. A failure tells which of the two is
+  // not so.
+  static testing::AssertionResult IsEmptyTable(VxMetadata& store, std::int32_t block) {
+    const TagMap* const table = store.m_fnGetBlock(block);
+    if (table == nullptr) return testing::AssertionFailure() << "no table " << block;
+    if (table->IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << block << " is not empty";
   }
 };
 // Every case runs in both byte orders.
@@ -114,8 +127,7 @@
   StoreFile file(tiff.Build({tiff.Long(kSubIfds, {5000, 0x80000000, 0xFFFFFFFF})}));
   EXPECT_EQ(file.ParseTiff(), S_OK);
   for (std::int32_t block = 0x1000; block < 0x1003; ++block) {
-    ASSERT_NE(file.Store().m_fnGetBlock(block), nullptr) << block;
-    EXPECT_TRUE(file.Store().m_fnGetBlock(block)->IsEmpty()) << block;
+    EXPECT_TRUE(IsEmptyTable(file.Store(), block));
   }
 }
 
@@ -126,7 +138,7 @@
       {tiff.Children(kSubIfds, {{tiff.Short(256, {1})}, Shorts(513), {tiff.Short(256, {3})}})}));
   EXPECT_EQ(file.ParseTiff(), S_OK);
   EXPECT_EQ(Find(file.Store(), 0x1000, 256), ShortValue(256, 1));
-  EXPECT_TRUE(Keys(file.Store(), 0x1001).empty());
+  EXPECT_TRUE(IsEmptyTable(file.Store(), 0x1001));
   EXPECT_EQ(Find(file.Store(), 0x1002, 256), ShortValue(256, 3));
 }
 
@@ -142,9 +154,8 @@
   // back onto that directory.
   EXPECT_EQ(file.ParseTiff(static_cast<std::uint32_t>(directory.size())), S_OK);
   EXPECT_EQ(Find(file.Store(), 0x1000, 256), ShortValue(256, 7));
-  ASSERT_NE(file.Store().m_fnGetBlock(0x1001), nullptr);
   // At offset 0 stands the byte-order mark, which is no possible number of entries.
-  EXPECT_TRUE(file.Store().m_fnGetBlock(0x1001)->IsEmpty());
+  EXPECT_TRUE(IsEmptyTable(file.Store(), 0x1001));
 }
 
 // There are 4097 offsets: all but the last point at the first directory, and the last points at
@@ -171,26 +182,23 @@
 TEST_P(SubIfd, CountsAreChecked) {
   NodePool nodes;
   TagMap table(nodes);
-  StoreFile tooMany(tiff.BuildDirectory(Shorts(513), 0));
-  EXPECT_EQ(tooMany.Store().m_fnParseSubIFD({0, GetParam(), 0, 0}, table), E_FAIL);
+  // The table may outlive each file: its nodes lie in the pool above, and every value is a single
+  // short, which stands in its entry.
+  const auto parse = [&](const Directory& directory) {
+    StoreFile file(tiff.BuildDirectory(directory, 0));
+    return file.Store().m_fnParseSubIFD({0, GetParam(), 0, 0}, table);
+  };
+  EXPECT_EQ(parse(Shorts(513)), E_FAIL);
   EXPECT_TRUE(table.IsEmpty());
-  StoreFile none(tiff.BuildDirectory({}, 0));
-  EXPECT_EQ(none.Store().m_fnParseSubIFD({0, GetParam(), 0, 0}, table), S_OK);
-  StoreFile file(tiff.BuildDirectory(Shorts(512), 0));
-  EXPECT_EQ(file.Store().m_fnParseSubIFD({0, GetParam(), 0, 0}, table), S_OK);
+  EXPECT_EQ(parse({}), S_OK);
+  EXPECT_EQ(parse(Shorts(512)), S_OK);
   EXPECT_EQ(table.Count(), 512U);
 }
 
 // --- Bounded work ---
 
-class TiffBudget : public TiffSuite {
+class TiffBudget : public SubIfdSuite {
  protected:
-  Directory Shorts(std::uint16_t count) const {
-    Directory directory;
-    for (std::uint16_t i = 1; i <= count; ++i) directory.push_back(tiff.Short(i, {i}));
-    return directory;
-  }
-
   // Stored bytes of a table.
   static std::uint64_t StoredBytes(VxMetadata& store, std::int32_t block) {
     std::uint64_t sum = 0;
